The work item fuzz target never varies a photo's time: each photo gets the same fixed text, and the time is not compared when the upload description is parsed back. Apart from the task content, the note and the two photo lists, the record's members are always empty. A swapped list entry also passes, because only commas are counted. Let the input optionally supply photo times and the other record values after the descriptions, and check each photo's text and time by position. Inputs that end with the descriptions must keep their meaning; a NUL there now starts the next part.

The target builds a result record and a set of upload descriptions from fuzzer input, yet several of the values it sends are constants. The loop that joins the photo lists appends "2026-12-12 10:30:00" for each photo, and the upload check puts that same literal into ImageUploadInfo. The record starts with an empty string for each key, and only members 1, 10, 13 and 14 are then given a text. The fuzzer therefore cannot reach whatever the writer does with a time or with the remaining members.

The checks have matching gaps. The upload check compares ImageDescription, Serverid and Type after parsing, but it leaves out Imagetime, so a wrong or badly escaped time would go unnoticed. The check on the photo lists counts the commas in listed and requires that count plus one to equal the number of descriptions. It does not look at the times list, and it cannot tell whether an entry sits at the right position.

I extend the input with two more NUL-separated parts, the photo times and the values for the record's keys, both one a line. They go after the descriptions because an existing input that ends there then yields two empty parts. In that case the photos fall back to the fixed time and the extra members stay empty, exactly as they are now. Placing the new parts earlier would shift the meaning of each stored input.

The position has one cost, and I accept it. Today the descriptions are the rest of the input, so a NUL byte inside them stays in a description. With the new layout that NUL begins the times part, and only the last part can still hold NUL bytes. A description typed on a screen is unlikely to contain one, and the record values still carry such bytes through the JSON escaping. The loop bound and the resize have to move together, to 5 and 6, because a resize left at 4 would throw the new parts away.

I considered giving each description line its own time behind a tab, which would leave the number of parts alone. That would silently change inputs whose descriptions already contain tabs, and it would take tabs out of the description coverage. Separate parts follow the way the target already reads choices and descriptions, so the same lines helper serves both of them.

The times need one rule of their own. The record joins them with commas, so a comma inside a time would create an extra entry, and the failure would come from the target's own joining instead of the program. The descriptions have WorkItemRecord::listedDescription for this, which the program documents as giving a text without commas. No such function is documented for times, so photoTime drops commas itself. It also reuses the lines in turn when there are fewer times than photos, just as choices are reused for results.

For the record values, line i of the last part belongs to key i. The texts for members 1, 10, 13 and 14 are assigned afterwards, as before, so lines at those positions have no effect. Skipping those indexes while handing out lines would waste fewer input bytes, but it would repeat the four indexes in a second place. Surplus lines are ignored, because the loop runs over the keys, and a key without a line gets an empty string.

The comparison loop over members already requires each key to read back as the value put in, so the new values are checked without any further code there. The list check needs more. I split members 13 and 14 of the parsed record at commas and require one entry per photo in both. Each description entry must then equal the result of listedDescription for that photo, and each time entry must equal photoTime for the same index. The size comparison keeps the old count, because the number of entries is the number of commas plus one.

Take the descriptions "c" and "d" with the times "08:00" and "09:15,x". At present the times text is the fixed time twice, separated by a comma, whatever follows the descriptions. With the new layout it is "08:00,09:15x", and the entries "08:00" and "09:15x" are compared with photos 0 and 1. Suppose the parsed list held the descriptions in the order "d,c" while listed had that same order: the present check counts one comma, finds 1 + 1 equal to 2 and passes. The new check fails at index 0.

Splitting has to keep empty entries, which is why it gets a function of its own. A single photo with an empty time gives an empty list text, and entries returns one empty string for it, which matches one photo. Two photos with empty times give ",", which becomes two empty strings. The whole check stays inside the condition that descriptions is not empty, since an empty text would otherwise count as one entry for zero photos.

The upload loop now runs by index, because it needs the position to choose the time. It passes the time from photoTime to ImageUploadInfo and compares Imagetime after parsing. The program documents json() as escaping every value, so quotes, backslashes and control characters in a time should survive the round trip. The kind stays "1,4" and the owner text stays "58," followed by the note, because neither is part of this need.

Invalid UTF-8 in the new parts should end the run before the checks, as it does for the other texts. The validity filter probably walks the whole parts vector, so both new parts should be covered, but I still have to confirm that. A useful seed has two descriptions, two different times with a quote in one of them, and enough lines in the last part to reach a key after member 10. A second seed that stops after the descriptions should pin down the fallback to the fixed time.

@@ -1,8 +1,12 @@
 // A work item's result record from arbitrary texts. Input, split at NUL bytes:
 // the item's "TaskContent", the choices picked (one a line), the note, the
-// photo descriptions (one a line). The check points never read past their
+// photo descriptions (one a line), the photo times (one a line) and values for
+// the record's keys (one a line, in key order; the task content, the note and
+// the photo lists keep their own). Without times the photos share a fixed one;
+// a key without a line stays empty. The check points never read past their
 // fields; the record body and each photo's upload description parse back as
-// JSON with the values put in, and the photo lists keep one entry per photo.
+// JSON with the values put in, and the photo lists keep one entry per photo,
+// in the photos' order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,27 @@
     }
 }
 
+// The time of photo i: the input's times in turn, a fixed one without any.
+// "," separates the record's list, so a time goes in without it.
+std::string photoTime(const std::vector<std::string>& typed, std::size_t i) {
+    if (typed.empty()) return "2026-12-12 10:30:00";
+    std::string time;
+    for (char c : typed[i % typed.size()])
+        if (c != ',') time += c;
+    return time;
+}
+
+// The entries of one of the record's photo lists, empty ones included.
+std::vector<std::string> entries(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        auto end = list.find(',');
+        out.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+    }
+}
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -45,17 +70,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < 5) {
         auto at = input.find('\0');
         parts.emplace_back(input.substr(0, at));
         input = at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
     }
     parts.emplace_back(input);
-    parts.resize(4);
+    parts.resize(6);
     const std::string& content = parts[0];
     auto choices = lines(parts[1]);
     const std::string& note = parts[2];
     auto descriptions = lines(parts[3]);
+    auto photoTimes = lines(parts[4]);
+    auto values = lines(parts[5]);
 
     auto points = WorkItemRecord::checkPoints(content);
     std::vector<std::string> titles, results;
@@ -68,10 +95,14 @@
     std::string listed, times;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         listed += (i ? "," : "") + WorkItemRecord::listedDescription(descriptions[i]);
-        times += (i ? "," : "") + std::string("2026-12-12 10:30:00");
+        times += (i ? "," : "") + photoTime(photoTimes, i);
     }
     RecordText::Members members;
-    for (const auto& key : WorkItemRecord::keys()) members.push_back({key, ""});
+    // Each key takes its line of the input; the four set below replace theirs.
+    for (const auto& key : WorkItemRecord::keys()) {
+        std::size_t at = members.size();
+        members.push_back({key, at < values.size() ? values[at] : std::string()});
+    }
     members[1].second = joined;
     members[10].second = note;
     members[13].second = listed;
@@ -85,11 +116,15 @@
     const auto& record = parsed["Status2"][0];
     require(record.size() == members.size());
     for (const auto& [key, value] : members) require(record.value(key, std::string("\x01")) == value);
-    // One listed description per photo, whatever was typed.
+    // One listed description and one time per photo, each at the photo's
+    // place, whatever was typed.
     if (!descriptions.empty()) {
-        std::size_t commas = 0;
-        for (char c : listed) commas += c == ',';
-        require(commas + 1 == descriptions.size());
+        auto sentTexts = entries(record.value(members[13].first, ""));
+        auto sentTimes = entries(record.value(members[14].first, ""));
+        require(sentTexts.size() == descriptions.size() && sentTimes.size() == descriptions.size());
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+            require(sentTexts[i] == WorkItemRecord::listedDescription(descriptions[i]) &&
+                    sentTimes[i] == photoTime(photoTimes, i));
     }
     // Points without the separators read back as they were sent.
     bool plain = true;
@@ -102,11 +137,13 @@
         for (std::size_t i = 0; i < again.size(); ++i)
             require(again[i].title == titles[i] && again[i].hint == results[i] && again[i].first.empty());
     }
-    for (const auto& d : descriptions) {
-        ImageUploadInfo info{WorkItemRecord::listedDescription(d), "2026-12-12 10:30:00", "1,4", "58," + note};
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        ImageUploadInfo info{WorkItemRecord::listedDescription(descriptions[i]), photoTime(photoTimes, i), "1,4",
+                             "58," + note};
         auto text = nlohmann::json::parse(info.json(), nullptr, false);
         require(text.is_object() && text.value("ImageDescription", "") == info.ImageDescription &&
-                text.value("Serverid", "") == info.Serverid && text.value("Type", "") == "1,4");
+                text.value("Imagetime", "") == info.Imagetime && text.value("Serverid", "") == info.Serverid &&
+                text.value("Type", "") == "1,4");
     }
     return 0;
 }
